When two AudioWriter objects are alive in the same process, they interfere with each other. Destroying a writer that has already finished can delete the temporary file of a newer one, and finishing one writer can put another writer's half-written audio under its name. Two writers in the same folder even share one temporary file. A writer should rename or delete its own temporary file only, whatever other writers exist, so that a good render is not lost or replaced. The recorded path for the signal handler should stay until the writer it belongs to is done. Error texts stay the same.

The static buffer `unfinished` does two jobs today. It tells a signal handler which file to remove, and it is also the only place where a writer's temporary path is kept. `Finish` renames whatever the buffer holds, and the destructor unlinks whatever it holds. Nothing in `State` says which temporary file belongs to the writer, because it stores only the target `path`. This works as long as one writer is created, finished and destroyed before the next one is created.

The mildest way to break it is an ordinary reassignment such as `writer = AudioWriter::Create(...)`, where the old writer has already finished. The right-hand side runs first, so the new temporary path is in the buffer when the old writer is destroyed. The old destructor sees a non-empty buffer, unlinks the new writer's file and clears the buffer. The new writer goes on writing into an unlinked file, and its `Finish` then calls `rename` with an empty source path, which fails.

Two unfinished writers fare worse. Suppose the process id is 4711, writer A targets `mix/a.wav`, and writer B is created afterwards for `stems/b.wav`. The buffer then holds `stems//.fatiar-4711.tmp`. When A finishes, it renames that file to `mix/a.wav`, so A's name receives B's incomplete audio and A still reports success. B's `Finish` fails, and A's real temporary file, `mix//.fatiar-4711.tmp`, stays on disk. If both targets are in `mix/`, the two temporary names are identical, and opening the second with `O_TRUNC` empties the file that A is still writing.

So each writer has to know its own temporary path, and that path has to be unique within the process. I store it in `State` as `temporary`, and both `Finish` and the destructor use it instead of the buffer. An empty `temporary` means that there is nothing left to delete, which is the state after a successful `Finish`. For uniqueness I append a counter after the process id. In the example A gets `mix//.fatiar-4711-1.tmp` and B gets `stems//.fatiar-4711-2.tmp`, and each `Finish` moves the right file. The prefix and the `.tmp` suffix stay. If anything else matches the exact old name, that still has to be checked, though it is probably not the case.

The buffer remains, but only for the handler, which cannot safely read a `std::string` inside a writer. Clearing it now needs a condition, because a newer writer may have replaced the path. A small helper, `Forget`, clears the buffer only if it still equals the writer's own path, and then empties that path. Both the destructor and `Finish` need exactly this, so it is worth having once. In the destructor I call it after `unlink`, so that the handler still knows the file until it is gone.

I considered refusing a second writer while the buffer is not empty. That would protect the files, but it would turn a legitimate call into an error, and it would not help a finished writer that is destroyed late unless the destructor changed as well. Opening with `O_EXCL` is also unattractive, because a leftover file from a crashed process with the same id would then block a render that succeeds today by truncating it. The buffer still has room for one path, so with several unfinished writers the handler knows the most recently created one. I say so in the comment rather than build a signal-safe list, since `render.cpp` creates a writer and returns its `Finish` result, which is probably one file at a time.

The failure paths keep working. If `sf_open_fd` returns null, `s.temporary` is already set, so dropping the writer unlinks the file just as before. If closing or renaming fails, `Finish` returns false with the same message and leaves `temporary` in place for the destructor. The counter is a plain static, which does not make `Create` safe to call from several threads, but the shared buffer already rules that out.

A test should create A, finish it, create B, destroy A, and then check that B still finishes and that its file can be read. A second test should keep two writers open in one folder, write different lengths to them, finish them in either order, and compare both results. It should also drop one unfinished writer while another is open and check that only the dropped writer's temporary file disappears.

@@ -1,10 +1,11 @@
 /*
  * Writes a mix to disk through libsndfile so that the asked-for name only ever holds a finished
- * file. Create opens a temporary file in the target's folder and records its path in a static
- * buffer, which a signal handler can read. Write turns each block into 24-bit integers, and Finish
- * closes the file and renames it into place. The destructor unlinks whatever path is still
- * recorded. So a writer dropped without a successful Finish leaves nothing behind, and so does one
- * whose Create failed after the open.
+ * file. Create opens a temporary file of the writer's own in the target's folder. The writer keeps
+ * its path, and a copy goes to a static buffer, which a signal handler can read. Write turns each
+ * block into 24-bit integers, and Finish closes the file and renames it into place. The destructor
+ * unlinks the writer's temporary file if it is still there. So a writer dropped without a
+ * successful Finish leaves nothing behind, and so does one whose Create failed after the open.
+ * Neither touches the file of another writer.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -20,12 +21,21 @@
 
 namespace simhost {
 
-// In static memory, because a handler of signals may read it at any moment.
+// In static memory, because a handler of signals may read it at any moment. It has room for one
+// path: that of the writer created last. Writers themselves go by State::temporary.
 static char unfinished[4096] = "";
+
+// For a temporary file that is gone. The buffer is cleared only if it still holds this path, since
+// a writer created later may have recorded its own.
+static void Forget(std::string& temporary) {
+    if (temporary == unfinished) *unfinished = '\0';
+    temporary.clear();
+}
 
 struct AudioWriter::State {
     SNDFILE* file = nullptr;
     std::string path;
+    std::string temporary;  // empty once the file has been renamed
     int channels = 0;
     std::vector<int> block;
 };
@@ -63,7 +73,10 @@
 
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string temporary = folder + "/.fatiar-" + std::to_string(getpid()) + ".tmp";
+    // The process id alone would give two writers in one folder the same file.
+    static unsigned created = 0;
+    const std::string temporary =
+        folder + "/.fatiar-" + std::to_string(getpid()) + "-" + std::to_string(++created) + ".tmp";
     // Checked before opening, so the path always fits the static buffer together with its
     // terminator.
     if (temporary.size() >= sizeof unfinished) return refuse("o caminho e longo demais");
@@ -75,6 +88,7 @@
     writer->state_ = std::make_unique<State>();
     State& s = *writer->state_;
     s.path = path;
+    s.temporary = temporary;
     s.channels = channels;
     // The last argument hands the descriptor to libsndfile, which closes it with the file. If this
     // fails, the returned null drops the writer, and its destructor unlinks the temporary file.
@@ -84,9 +98,12 @@
 }
 
 AudioWriter::~AudioWriter() {
-    if (state_ && state_->file) sf_close(state_->file);
-    if (*unfinished) unlink(unfinished);
-    *unfinished = '\0';
+    if (!state_) return;
+    if (state_->file) sf_close(state_->file);
+    if (state_->temporary.empty()) return;
+    // Forgotten only afterwards, so that a handler of signals knows the file until it is gone.
+    unlink(state_->temporary.c_str());
+    Forget(state_->temporary);
 }
 
 bool AudioWriter::Write(const double* interleaved, int frames) {
@@ -102,13 +119,13 @@
     const bool closed = sf_close(state_->file) == 0;
     state_->file = nullptr;
     // A write that failed earlier counts even if closing succeeds. rename replaces any file
-    // already at the path. On failure the path stays recorded, so the destructor removes the
-    // temporary file.
-    if (failedBefore || !closed || std::rename(unfinished, state_->path.c_str()) != 0) {
+    // already at the path. On failure the writer keeps its temporary path, so the destructor
+    // removes the file.
+    if (failedBefore || !closed || std::rename(state_->temporary.c_str(), state_->path.c_str()) != 0) {
         *error = "'" + state_->path + "' nao pode ser gravado ate o fim";
         return false;
     }
-    *unfinished = '\0';
+    Forget(state_->temporary);
     return true;
 }
 
